In the skin element code, the way each kind of field maps to its four stored integers and to its ini text is repeated across loading, saving, the static parsers, and the rectangle and point accessors. Nothing ties these copies together, so a change to one kind has to be made in several functions, and a missed one would silently swap coordinates or break the round trip. Please give that knowledge one home which those functions share. Loaded values, defaults, saved text and key order must stay exactly as they are today.

A field keeps its contents in an array of four integers plus a text, and the kind decides what the integers mean. For a rectangle they are Left, Top, Right and Bottom. For a point the first two are X and Y and the other two are 0. For the remaining kinds that hold a number, only the first integer matters. This convention is simple, but no single piece of code owns it.

Counting the places makes the problem clear. ParseRect turns four parsed integers into a TSkinRect, and LoadFromFile immediately takes that rectangle apart again to fill f.value. SaveToFile writes out v[0] to v[3] by hand with commas between them. Rect builds a TSkinRect from the four integers once more, and SetRect performs the reverse assignment a second time. The point kind repeats the same pattern with two integers.

None of these copies is wrong today, so this is a matter of structure and not of a faulty result. The risk lies in the next change. If someone alters the order or the notation in the load switch and forgets the save switch, the code still compiles and the coordinates come back swapped. The two switches sit in two separate member functions, which makes such a slip easy to overlook.

I want three layers at the top of the file, in the anonymous namespace. The first converts between comma-separated text and integers, the second converts between integers and the two geometry structs, and the third reads or writes one field according to its kind. The member functions then keep only what belongs to them: the loop over the fields, the test for a missing key, the erasing of the section, and the lookup by key.

For the first layer, ParseIntegers already does the reading half, but it returns a std::vector whose length is the requested count. That is why every user has to copy the elements out one by one. If it returns the same four-element array type that a field stores, its result can be assigned to f.value directly. Integers beyond the requested count are then 0, which is exactly what the present point case produces by writing the two zeros itself. It also saves a heap allocation per parse, although that is only a side effect.

The array type brings one new obligation. With a vector, any count is safe, because the vector is sized to fit. With a fixed array, a count above 4 would write past the end. I therefore name the two counts that occur, kRectSlots and kPointSlots, and use them for parsing and formatting alike. The comment on ParseIntegers also has to change, since it says that the result has exactly count numbers, and it should state the limit.

The writing half is a small FormatIntegers that joins the first count integers with commas and adds no spaces. This matches what SaveToFile builds now with its chain of std::to_string calls. Because both directions take the same named count, a rectangle cannot be read with four parts and written with three unless someone deliberately uses a different constant.

For the third layer I considered a pair of functions that work purely on text, one that parses a string into a field and one that returns a field's string. It looks tidier, but the number kinds go through ReadInteger and WriteInteger of TSkinIni today, and those methods own the notation of a single number. A text-only version would have to assume that WriteInteger produces the same characters as std::to_string. That is probably true, but saved skins depend on it, so ReadField and WriteField take the ini and the section name and keep calling the same methods.

I also considered making the functions private members of TspDataSkinControl. That would require new declarations in the header, and nothing they need is private: TSkinField is a plain struct, and ParseFontStyle and FormatFontStyle are public static functions. Free functions in the anonymous namespace are sufficient. Both switches stay without a default label, so a compiler that warns about unhandled enumerators can still point to a newly added kind in each of them.

The fallback rules deserve care, because they differ by kind. Take a rectangle key with the text "10,,x,40,50". Today ParseIntegers gives 10, 0, 0, 40, LoadFromFile passes that through a TSkinRect into f.value, and a save writes "10,0,0,40". Under the new code the array 10, 0, 0, 40 goes straight into f.value, and FormatIntegers with a count of 4 produces the same "10,0,0,40". The bad part becomes 0 and the fifth part is ignored in both cases.

A point with the text "7,-3,9" shows the shorter case. Today the load stores 7, -3, 0, 0 and the save writes "7,-3". With the new code ParseIntegers stops after two parts, leaves the last two integers at 0, and the save again writes "7,-3". A number that does not parse behaves differently from a bad part: "pictureindex=abc" gives the default held in f.defaultValue[0], not 0. ReadField keeps that by handing the default to ReadInteger, and the comment explaining the difference moves along with the case it describes.

The missing-key test stays in LoadFromFile, because skipping a key is a decision about the load and not about how a kind is written. Its comment remains true as well: a key that is present with an empty value still reaches the font name case, so an empty name replaces the default. In SaveToFile the section is still erased first and the fields are still written in list order, so the order of the saved keys does not move.

The accessors change only in how they build their results. Rect and Point still return an empty struct for an unknown key, and SetRect and SetPoint still ignore one. SetPoint must continue to clear the last two integers, so the conversion from a point sets them to 0 explicitly. Other parts of the program draw with the rectangles that Rect returns, and the element tests set rectangles such as n, n + 1, n + 2, -n, where any swapped coordinate would show up immediately. ParseRect and ParsePoint keep their signatures, since they are public.

A test for this work should pin down the round trip for each kind, using four different values for a rectangle and a negative Y for a point, and compare the written text as well as the values read back. It should also load "10,,x,40,50" as a rectangle and "7,-3,9" as a point, check that an unparsable integer keeps its default, and check that an empty font name stays empty. These expectations hold for the present code too, so they can serve as a safety net before the restructuring starts.

@@ -30,11 +30,18 @@
 constexpr StyleWord kStyleWords[] = {
     {fsBold, "fsbold"}, {fsItalic, "fsitalic"}, {fsUnderline, "fsunderline"}, {fsStrikeOut, "fsstrikeout"}};
 
-// The result has exactly count numbers: a part that is missing or not an integer leaves its 0, and
-// parts beyond count are ignored. With count 4, "10,,x,40,50" gives 10, 0, 0, 40.
-std::vector<int32_t> ParseIntegers(const std::string& text, size_t count)
-{
-    std::vector<int32_t> v(count, 0);
+// The integers of a field, laid out as in TSkinField::value. A rectangle uses all four slots as
+// Left, Top, Right, Bottom, a point the first two as X, Y; the text lists them in the same order.
+using TFieldSlots = std::array<int32_t, 4>;
+constexpr size_t kRectSlots = 4;
+constexpr size_t kPointSlots = 2;
+
+// Fills the first count slots, at most 4, and leaves the others 0. A part that is missing or not an
+// integer gives 0 too, and parts beyond count are ignored. With count 4, "10,,x,40,50" gives
+// 10, 0, 0, 40.
+TFieldSlots ParseIntegers(const std::string& text, size_t count)
+{
+    TFieldSlots v{};
     size_t at = 0;
     // at may equal text.size() for one last round, which reads the empty part after a final comma;
     // after the last part it is size + 1 and the loop ends.
@@ -53,6 +60,52 @@
     // The unsigned char parameter matters: tolower is undefined for negative char values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The counterpart of ParseIntegers: the first count slots, separated by commas alone.
+std::string FormatIntegers(const TFieldSlots& v, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += (i == 0 ? "" : ",") + std::to_string(v[i]);
+    return out;
+}
+
+TFieldSlots SlotsFromRect(const TSkinRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+TSkinRect RectFromSlots(const TFieldSlots& v) { return {v[0], v[1], v[2], v[3]}; }
+TFieldSlots SlotsFromPoint(const TSkinPoint& p) { return {p.X, p.Y, 0, 0}; }
+TSkinPoint PointFromSlots(const TFieldSlots& v) { return {v[0], v[1]}; }
+
+// ReadField and WriteField are the two directions of one notation, so a change to a kind belongs
+// in both. ReadField expects the key to exist.
+void ReadField(const TSkinIni& ini, const std::string& section, TSkinField& f)
+{
+    const std::string raw = ini.ReadString(section, f.key, std::string());
+    switch (f.kind) {
+    case TSkinFieldKind::Rect: f.value = ParseIntegers(raw, kRectSlots); break;
+    case TSkinFieldKind::Point: f.value = ParseIntegers(raw, kPointSlots); break;
+    case TSkinFieldKind::FontName: f.text = raw; break;
+    case TSkinFieldKind::FontStyle: f.value[0] = TspDataSkinControl::ParseFontStyle(raw); break;
+    // Unlike the parts of a rectangle or point, a number that does not parse falls back to the
+    // field's default: "pictureindex=abc" gives -1, not 0.
+    case TSkinFieldKind::Colour:
+    case TSkinFieldKind::Integer:
+    case TSkinFieldKind::FontHeight: f.value[0] = ini.ReadInteger(section, f.key, f.defaultValue[0]); break;
+    }
+}
+
+void WriteField(TSkinIni& ini, const std::string& section, const TSkinField& f)
+{
+    switch (f.kind) {
+    case TSkinFieldKind::Rect: ini.WriteString(section, f.key, FormatIntegers(f.value, kRectSlots)); break;
+    case TSkinFieldKind::Point: ini.WriteString(section, f.key, FormatIntegers(f.value, kPointSlots)); break;
+    case TSkinFieldKind::FontName: ini.WriteString(section, f.key, f.text); break;
+    case TSkinFieldKind::FontStyle:
+        ini.WriteString(section, f.key, TspDataSkinControl::FormatFontStyle(f.value[0]));
+        break;
+    case TSkinFieldKind::Colour:
+    case TSkinFieldKind::Integer:
+    case TSkinFieldKind::FontHeight: ini.WriteInteger(section, f.key, f.value[0]); break;
+    }
 }
 
 }  // namespace
@@ -77,14 +130,12 @@
 
 TSkinRect TspDataSkinControl::ParseRect(const std::string& text)
 {
-    const auto v = ParseIntegers(text, 4);
-    return {v[0], v[1], v[2], v[3]};
+    return RectFromSlots(ParseIntegers(text, kRectSlots));
 }
 
 TSkinPoint TspDataSkinControl::ParsePoint(const std::string& text)
 {
-    const auto v = ParseIntegers(text, 2);
-    return {v[0], v[1]};
+    return PointFromSlots(ParseIntegers(text, kPointSlots));
 }
 
 // Searches for each word anywhere in the text, so order, separators, case and unknown words do not
@@ -116,27 +167,7 @@
         f.text = f.defaultText;
         // A key that is present with an empty value passes this test, so an empty font name
         // replaces the default one.
-        if (!ini.ValueExists(m_name, f.key)) continue;
-        const std::string raw = ini.ReadString(m_name, f.key, std::string());
-        switch (f.kind) {
-        case TSkinFieldKind::Rect: {
-            const TSkinRect r = ParseRect(raw);
-            f.value = {r.Left, r.Top, r.Right, r.Bottom};
-            break;
-        }
-        case TSkinFieldKind::Point: {
-            const TSkinPoint p = ParsePoint(raw);
-            f.value = {p.X, p.Y, 0, 0};
-            break;
-        }
-        case TSkinFieldKind::FontName: f.text = raw; break;
-        case TSkinFieldKind::FontStyle: f.value[0] = ParseFontStyle(raw); break;
-        // Unlike the parts of a rectangle or point, a number that does not parse falls back to the
-        // field's default: "pictureindex=abc" gives -1, not 0.
-        case TSkinFieldKind::Colour:
-        case TSkinFieldKind::Integer:
-        case TSkinFieldKind::FontHeight: f.value[0] = ini.ReadInteger(m_name, f.key, f.defaultValue[0]); break;
-        }
+        if (ini.ValueExists(m_name, f.key)) ReadField(ini, m_name, f);
     }
 }
 
@@ -145,24 +176,7 @@
     // This drops keys the element has no field for. The first write creates the section anew,
     // which puts it behind the other sections.
     ini.EraseSection(m_name);
-    for (const TSkinField& f : m_fields) {
-        const auto& v = f.value;
-        switch (f.kind) {
-        case TSkinFieldKind::Rect:
-            ini.WriteString(m_name, f.key,
-                            std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
-                                std::to_string(v[3]));
-            break;
-        case TSkinFieldKind::Point:
-            ini.WriteString(m_name, f.key, std::to_string(v[0]) + "," + std::to_string(v[1]));
-            break;
-        case TSkinFieldKind::FontName: ini.WriteString(m_name, f.key, f.text); break;
-        case TSkinFieldKind::FontStyle: ini.WriteString(m_name, f.key, FormatFontStyle(v[0])); break;
-        case TSkinFieldKind::Colour:
-        case TSkinFieldKind::Integer:
-        case TSkinFieldKind::FontHeight: ini.WriteInteger(m_name, f.key, v[0]); break;
-        }
-    }
+    for (const TSkinField& f : m_fields) WriteField(ini, m_name, f);
 }
 
 // The pointer refers into m_fields, so adding a field can invalidate it. Case counts here,
@@ -183,13 +197,13 @@
 TSkinRect TspDataSkinControl::Rect(const std::string& key) const
 {
     const TSkinField* f = Find(key);
-    return f ? TSkinRect{f->value[0], f->value[1], f->value[2], f->value[3]} : TSkinRect{};
+    return f ? RectFromSlots(f->value) : TSkinRect{};
 }
 
 TSkinPoint TspDataSkinControl::Point(const std::string& key) const
 {
     const TSkinField* f = Find(key);
-    return f ? TSkinPoint{f->value[0], f->value[1]} : TSkinPoint{};
+    return f ? PointFromSlots(f->value) : TSkinPoint{};
 }
 
 int32_t TspDataSkinControl::Integer(const std::string& key) const
@@ -208,12 +222,12 @@
 // ignored.
 void TspDataSkinControl::SetRect(const std::string& key, const TSkinRect& r)
 {
-    if (TSkinField* f = Find(key)) f->value = {r.Left, r.Top, r.Right, r.Bottom};
+    if (TSkinField* f = Find(key)) f->value = SlotsFromRect(r);
 }
 
 void TspDataSkinControl::SetPoint(const std::string& key, const TSkinPoint& p)
 {
-    if (TSkinField* f = Find(key)) f->value = {p.X, p.Y, 0, 0};
+    if (TSkinField* f = Find(key)) f->value = SlotsFromPoint(p);
 }
 
 void TspDataSkinControl::SetInteger(const std::string& key, int32_t v)
